The splash gate test plays a single start-up, the one where the sync's merge is held open. Start-ups where the sync finishes behind the welcome, where the merge is refused, or where its answer is not JSON are untested, so a regression there would go unnoticed. Cover these three endings. In each of them the welcome must stay until it is told to hand over, then go exactly once. Also check how the sync itself ends, including after an early hand-over, and that a failed sync is not run again. The held case should confirm that the sync is still running.

The file plays one start-up. `unansweredSyncDoesNotHoldTheGate` lets the server take the merge and keep it, and the closing checks count requests: no pull, and one request still held. That is the hardest case for a gate that must not wait, but it says nothing about a sync that ends. A gate that handed over by itself when the sync finished, or that ran the sequence again after a failure, would pass, because in this case the sync never finishes.

`SyncService` documents how a run can end. `Synced` means that the server's entries were applied or that there was nothing to ask. `Failed` means that the merge or the pull went wrong in transport or JSON. A merge with a status other than 200 is neither success nor failure: the sequence goes on to push and pull. That gives three endings worth playing here: everything answered, a merge refused by status, and a merge whose answer cannot be decoded. The held merge remains the fourth case, in which the state should be `Syncing`.

For the answered case I use the sync store built into `FakeServer`, enabled with `old-token`, instead of writing the merge and pull answers by hand. A handwritten answer would repeat the wire format in a test that is about the gate. I also store one preference, `bookmark_last` with the value `stage_03`, whose key falls under the documented `bookmark*` selection. When the state reaches `Synced`, the store must hold `stage_03` for that key. This shows that the sequence did real work and did not merely finish. The welcome must still be showing at that point, because only its own completion callback may end it.

The refused merge is a good place to test the opposite order as well. The case calls `start()` and hands over before control returns to the event loop. The fake server lives in the same thread, so it cannot have answered by then, and the state cannot be `Synced` yet. Afterwards the run has to reach `Synced` with one merge and one pull. A script for a path wins over the store, so a 503 on the merge leaves the pull to the store. No delay is involved, so the order of events does not depend on how fast the machine is.

For the failure I prefer a 200 answer with the body `not json` to a dropped connection. Both should end as `Failed`, but the network layer may send a request again when a connection closes without an answer, and that would make the merge count unreliable. With a complete answer, the count is exactly one. The pull count must be zero, because the sequence skips the rest when the merge fails.

The failed case also calls `start()` again once the state is `Failed`. The held case already calls it twice, but both calls come before the sync has ended, so it would miss a guard that is lifted when the run completes. Proving that nothing happens needs some time on the event loop, so the case waits 50 ms before it checks that the state is still `Failed` and that the merge count is still one. A slow machine could at worst let a faulty second run slip past this wait. It could not make correct code fail.

The three new cases share the same question about the welcome, so I put it in one helper, `checkHandOver`. It checks that the welcome is showing, hands over twice, and expects `welcome()` to be false with a single `welcomeChanged`. The second call matters because the model promises that only the first one counts. The held case keeps its own checks. Its spy probably watches from before the start, which is stricter than a spy made just before the hand-over.

In the held case I add the state in two places: right after the merge is known to be held, and again at the end beside the last `heldCount()` check. Take a sync service that gave up on the merge early and reported `Failed`, while the server still counted the request as held. The present closing checks accept that, since the pull count is 0 and the held count is 1. With the state checked as well, the same run fails, because `Failed` is not `Syncing`.

The order of the cases needs some care. `cleanup()` resets only the server, and the services stay alive until the next `init()` replaces them. The held case ends with its merge unfinished, so anything declared after it would begin by destroying services whose sync is still waiting. That may well be safe, but it has nothing to do with the gate. I therefore declare the new cases first and keep the held case last, with a comment that says why. The new cases all reach an end state before they finish, so they leave no sync waiting.

Two smaller things follow. The opening comment describes only the held merge, so it has to cover the other endings and say that the main screen is played in the held case. The test also names `SyncService::State` directly now, so it should include the sync service's header itself and not rely on `shell/services.h` to bring it in. The application code needs no change, since the new checks rest on what the gate, the sync service and the fake server already promise.

@@ -1,9 +1,9 @@
 /*
- * Plays a start-up in which the server accepts the sync's merge request but leaves it open, and
- * checks that the welcome still gives way to the main screen. init() starts a local server, seeds
- * a context with its address and a stored login, and builds the services on top. The gate and the
- * main screen then work through those same services, one after the other, while the merge stays
- * held.
+ * Plays start-ups in which the server answers the sync, refuses its merge, answers it with
+ * something that is not JSON, or accepts it but leaves it open, and checks that the welcome gives
+ * way when told to, however the sync fares. init() starts a local server, seeds a context with its
+ * address and a stored login, and builds the services on top. In the held case the gate and the
+ * main screen work through those same services, one after the other, while the merge stays held.
  */
 #include "fake_server.h"
 #include "wait_for.h"
@@ -11,6 +11,7 @@
 #include "models/splash_gate_model.h"
 #include "platform/app_context.h"
 #include "shell/services.h"
+#include "sync/sync_service.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,19 @@
     // context.
     MemorySecureStore &secure() { return static_cast<MemorySecureStore &>(*m_ctx->secure); }
 
+    SyncService::State syncState() const { return m_services->sync()->state(); }
+
+    // The welcome is still showing, goes when told to, and goes only once.
+    void checkHandOver(SplashGateModel &gate)
+    {
+        QSignalSpy welcome(&gate, &SplashGateModel::welcomeChanged);
+        QVERIFY(gate.welcome());
+        gate.handOver();
+        gate.handOver(); // only the first call counts
+        QVERIFY(!gate.welcome());
+        QCOMPARE(welcome.size(), 1);
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -47,6 +61,58 @@
     }
     void cleanup() { m_server.reset(); }
 
+    // Everything is answered: the sync ends behind the welcome, which stays until told to go.
+    void answeredSyncDoesNotEndTheWelcome()
+    {
+        m_server->enableSyncStore("old-token");
+        pw::test::must(m_ctx->prefs->setString("bookmark_last", "stage_03"));
+
+        SplashGateModel gate;
+
+        gate.setServices(m_services.get());
+        gate.start();
+        QTRY_COMPARE(syncState(), SyncService::State::Synced);
+        QVERIFY(m_server->syncStoreValue("bookmark_last") == "stage_03");
+        checkHandOver(gate);
+    }
+
+    // The merge is refused, which is no failure: the sync goes on to its pull, although the
+    // welcome has gone by then.
+    void handOverDoesNotStopTheSync()
+    {
+        m_server->enableSyncStore("old-token");
+        m_server->setAnswer("/api/v1/sync/merge", Answer::code(503));
+
+        SplashGateModel gate;
+
+        gate.setServices(m_services.get());
+        gate.start();
+        checkHandOver(gate); // the event loop has not run yet, so nothing is answered
+        QVERIFY(syncState() != SyncService::State::Synced);
+        QTRY_COMPARE(syncState(), SyncService::State::Synced);
+        QCOMPARE(m_server->requestsTo("/api/v1/sync/merge").size(), 1);
+        QCOMPARE(m_server->requestsTo("/api/v1/sync/pull").size(), 1);
+    }
+
+    // The merge's answer is not JSON: the sync fails, is not run again, and the gate hands over.
+    void failedSyncDoesNotHoldTheGate()
+    {
+        m_server->setAnswer("/api/v1/sync/merge", Answer::json("not json"));
+
+        SplashGateModel gate;
+
+        gate.setServices(m_services.get());
+        gate.start();
+        QTRY_COMPARE(syncState(), SyncService::State::Failed);
+        gate.start();
+        QTest::qWait(50); // time for a second run to show itself
+        QCOMPARE(syncState(), SyncService::State::Failed);
+        QCOMPARE(m_server->requestsTo("/api/v1/sync/merge").size(), 1);
+        QCOMPARE(m_server->requestsTo("/api/v1/sync/pull").size(), 0);
+        checkHandOver(gate);
+    }
+
+    // Declared last, as its sync is still waiting when the case ends.
     // The sync's merge never answers: the gate still hands over, the main
     // screen starts its own work and the event loop keeps running.
     void unansweredSyncDoesNotHoldTheGate()
@@ -63,6 +129,7 @@
         // Waits until the merge has reached the server and is being held, so the steps below run
         // with the sync truly pending.
         QTRY_COMPARE(m_server->heldCount(), 1);
+        QCOMPARE(syncState(), SyncService::State::Syncing);
 
         bool ticked = false;
         // The timer fires only if the event loop is being served; a gate that blocked on the sync
@@ -90,6 +157,7 @@
         // answer.
         QCOMPARE(m_server->requestsTo("/api/v1/sync/pull").size(), 0);
         QCOMPARE(m_server->heldCount(), 1);
+        QCOMPARE(syncState(), SyncService::State::Syncing);
     }
 };
 
